The export tests leave several documented behaviours unchecked. The functions that write the CSV or HTML to a given path are not exercised directly, so a fault there shows up only through the menu-level exports. Nothing covers an ampersand in an HTML value, a line break in a CSV value, a file stamp with a one-digit hour or second, or the row order after the driver sorts the table. Please cover these cases, including what the direct writers leave on disk after success and after failure, so that a regression is caught where it happens.

The header comment describes two layers: text builders compared with golden files, and `TimesExports` writing into the MyTimes folder. The exports header declares a third layer between them, `WriteListViewCsv` and `ExportListViewHtml`, which take a complete path and return a `Status`. Their documentation promises that a file is replaced whole or left as it was. That promise deserves its own checks, because a failure seen only through `TimesExports` could also come from the folder creation or the naming of the file.

The text checks have smaller gaps. The comment on the sample runs names a semicolon, a quote, markup and a letter above 0x7F. It names neither an ampersand nor a line break. Both matter: the ampersand is the character that HTML escaping itself introduces, and a line break is one of the three things that the header says must put a CSV value between quotes.

The stamp check uses 5 August 2010 at 21:07:33 and expects `05_08_2010_21_07_33`. Day, month and minute need a leading zero there, but hour 21 and second 33 already have two digits. A formatter that forgot to pad the hour or the second would still pass. With 2 January 2011 at 03:04:05 the expected text is `02_01_2011_03_04_05`, so every field except the year depends on its padding. I also take midnight on 31 December 2011, which must give `31_12_2011_00_00_00`.

I could extend the sample runs with these awkward values, but the golden files are compared with the output for those same runs, so their content would have to change too. Short, separate rows keep the golden comparisons as they are. A small helper, `rowWith`, fills one column of an otherwise empty row by its `TimesColumn`, which reads better than counting cells up to the wanted one.

For the CSV line break I put `Col de\nTurini` in the Stage column and look for the quoted value between two semicolons. Stage has a neighbour on each side, so this does not depend on how a row line begins or ends. The present checks cover quoting for a semicolon and for a quote; the new one covers the remaining trigger with the break still inside the value. I search for the field and do not pin the whole line, because the behaviour at stake is the quoting of one value.

For the HTML I use three values. `Fast&Loose` must become `Fast&amp;Loose`, and the raw form must be absent. `<i>Turini</i>` must appear as `&lt;i&gt;Turini&lt;/i&gt;`, with no `<i>Turini` left. The third, `&lt;Gravel&gt;`, already looks escaped and must come out as `&amp;lt;Gravel&amp;gt;`. It catches an escaper that skips text resembling an entity, in which case the page would show a different name from the table.

Row order is worth a check with a real `TimesTable`, since the header says that the CSV has one line per row in the table's order. The table documents that its first column click sorts ascending by text. In the sample runs the Audi has Split1 `01:00.00` and the Peugeot has `00:59.10`, so one click on Split1 puts the Peugeot first although it was added second. Both text builders receive `table.rows()` and must follow that order.

I compare positions with `indexOf`, which has one trap: it returns -1 for a missing text, and -1 is less than any valid position. If the Peugeot row were lost, a bare less-than comparison would succeed. The test therefore also requires the Peugeot position to be at least 0. A missing Audi needs no extra check, because -1 on the right-hand side makes the comparison fail.

The direct writers need nothing but a temporary folder, so I use plain `TEST` cases and not the `TimesExportsTest` fixture, whose prompter and message texts would be idle. The success case writes the two-row text first and the empty table's text second, to the same path. The second result must equal the whole expected text, so a writer that failed to truncate would leave a tail of the longer file and be caught. I do this for both formats and then require exactly two files in the folder, hidden ones included, which rules out a forgotten temporary file.

The HTML page shows its own path, so its expected content depends on where the temporary folder lies. A golden file cannot serve there; the expected text comes from `timesHtml` with the same path. I pass that path in native separators throughout, because the present check on the saved page already expects the title in that form. The two functions also take path and version in opposite order. Both are `QString`, so the compiler would not notice a swap, and the content comparison would.

For failures I want obstacles that do not depend on the user's permissions, since a read-only folder does not stop an administrator account. The first is a folder standing on the file's name; the second is a plain file where the path needs a folder. Both writers must return a failed `Status` in both situations. Afterwards the folder must still be a folder, the plain file must still contain `kept`, and it must be the only file in the temporary directory. I do not check the failure's message text, because the header promises none.

These tests read back several files, and `golden` already opens a file, records a failed open and returns the content. I move that part into `contentOf`, which takes any path, and let `golden` build its path and call it. A failed open is still recorded and the comparison still continues with an empty array. The one difference is that the failure shows the full path where it used to show the short name, which is more useful when the data folder is set wrongly.

The saved page in the MyTimes test is checked at present only by its start, up to the end of its title. I keep that check and compare the complete content with `timesHtml` for the same rows, version and native path. I also read the CSV at `*again` once more and expect the empty table's text. Both exports use the same `now`, so this pins down that the page does not overwrite the CSV saved for the same second.

The header comment has to change with this, since it speaks of two layers and says that rows are built by `row()`. No program code is touched, and every existing check stays. The new expectations rest on the documented contracts of the exports and the table. The assumption I would confirm on the first run is that a line break inside a CSV value is kept as it stands; the wording that every value stays one value makes that probable.

@@ -1,8 +1,10 @@
 /*
- * Checks the times exports in two layers. The text builders timesCsv, timesHtml and timesFileStamp
- * are compared with golden files in the test data folder. TimesExports writes those texts into the
- * MyTimes folder under a game folder and reports each outcome through a prompter. Rows are built
- * by row() from cells given in column order, and the titles come from a fresh TimesTable. Within a
+ * Checks the times exports in three layers. The text builders timesCsv, timesHtml and timesFileStamp
+ * are compared with golden files in the test data folder, or with short texts for cases that those
+ * files do not hold. WriteListViewCsv and ExportListViewHtml put the texts into the file whose path
+ * they are given. TimesExports writes them into the MyTimes folder under a game folder and reports
+ * each outcome through a prompter. Rows are built by row() from cells given in column order, or by
+ * rowWith() from a single cell, and the titles come from a fresh TimesTable. Within a
  * TEST_F the fake prompter keeps every prompt, so each count of prompts depends on the calls made
  * before it in the same test.
  */
@@ -32,6 +34,14 @@
     for (const char* cell : cells) {
         r.cells[i++] = QString::fromUtf8(cell);
     }
+    return r;
+}
+
+// A row that holds one text in the given column and is empty everywhere else.
+TimesRow rowWith(TimesColumn column, const QString& text)
+{
+    TimesRow r;
+    r[column] = text;
     return r;
 }
 
@@ -56,14 +66,19 @@
     return TimesTable().columnTitles();
 }
 
+// The whole content of a file. If the file fails to open, the test records the failure with the
+// file's path and goes on, comparing against an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray golden(const char* name)
 {
-    // PB_TEST_DATA_DIR is a string literal joined to "/" at compile time. If the file fails to
-    // open, the test records the failure with the file's name and goes on, comparing against an
-    // empty array.
-    QFile file(QStringLiteral(PB_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    // PB_TEST_DATA_DIR is a string literal joined to "/" at compile time.
+    return contentOf(QStringLiteral(PB_TEST_DATA_DIR "/") + QString::fromLatin1(name));
 }
 
 TEST(TimesExportsText, MatchTheGoldenFiles)
@@ -87,12 +102,18 @@
     // A quote inside a value is doubled and the whole field is quoted: Peugeot 205 "T16" becomes
     // "Peugeot 205 ""T16""".
     EXPECT_TRUE(csv.contains(";\"Peugeot 205 \"\"T16\"\"\";"));
+    // A line break inside a value is kept, and the quotes around the field hold it together.
+    const std::vector<TimesRow> broken = {rowWith(TimesColumn::Stage, QStringLiteral("Col de\nTurini"))};
+    EXPECT_TRUE(timesCsv(builtInTitles(), broken).contains(";\"Col de\nTurini\";"));
     // Each é becomes the single byte 0xE9. The markup has no ";" or quote in it, so it is neither
     // escaped nor quoted.
     EXPECT_TRUE(csv.contains(";<b>S\xE9v\xE9ra</b>;")); // Windows-1252, otherwise as it is
     // The stamp is day_month_year_hour_minute_second, zero-padded. 5 August 2010 at 21:07:33 gives
     // 05_08_2010_21_07_33, the same text that names the files below.
     EXPECT_EQ(timesFileStamp(QDateTime(QDate(2010, 8, 5), QTime(21, 7, 33))), "05_08_2010_21_07_33");
+    // Hours and seconds below ten are padded too, and midnight is hour 00.
+    EXPECT_EQ(timesFileStamp(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5))), "02_01_2011_03_04_05");
+    EXPECT_EQ(timesFileStamp(QDateTime(QDate(2011, 12, 31), QTime(0, 0, 0))), "31_12_2011_00_00_00");
 }
 
 TEST(TimesExportsText, CsvTitlesAreTheTablesAsTheyStand)
@@ -108,6 +129,41 @@
     // more CRLF.
     EXPECT_EQ(csv, "Pilote;Car;Mod;Pack;Stage;Weather;Split1;Split2;Temps;%;\"Date; heure\";Live Session;#;"
                    "Penalty;Status;Light\r\n\r\n\r\n");
+}
+
+TEST(TimesExportsText, HtmlValuesAreShownAsTheyStand)
+{
+    const std::vector<TimesRow> rows = {
+        rowWith(TimesColumn::Car, QStringLiteral("Fast&Loose")),
+        rowWith(TimesColumn::Mod, QStringLiteral("&lt;Gravel&gt;")),
+        rowWith(TimesColumn::Stage, QStringLiteral("<i>Turini</i>")),
+    };
+    const QByteArray html = timesHtml(rows, QStringLiteral("0.6"), QStringLiteral("/games/times.html"));
+    EXPECT_TRUE(html.contains("Fast&amp;Loose"));
+    EXPECT_FALSE(html.contains("Fast&Loose"));
+    // A value that already looks escaped is escaped again, so the page shows the same text as the
+    // table.
+    EXPECT_TRUE(html.contains("&amp;lt;Gravel&amp;gt;"));
+    EXPECT_TRUE(html.contains("&lt;i&gt;Turini&lt;/i&gt;"));
+    EXPECT_FALSE(html.contains("<i>Turini"));
+}
+
+TEST(TimesExportsText, RowsComeInTheShownOrder)
+{
+    TimesTable table;
+    for (const TimesRow& run : twoRows()) {
+        table.addRow(run);
+    }
+    // The first click sorts ascending: 00:59.10 of the Peugeot goes before 01:00.00 of the Audi.
+    ASSERT_TRUE(table.sortByColumn(TimesColumn::Split1));
+    const QByteArray csv = timesCsv(table.columnTitles(), table.rows());
+    const QByteArray html =
+        timesHtml(table.rows(), QStringLiteral("0.6"), QStringLiteral("/games/times.html"));
+    for (const QByteArray& text : {csv, html}) {
+        // indexOf gives -1 for a missing text, which would pass as the smaller position.
+        EXPECT_GE(text.indexOf("Peugeot"), 0);
+        EXPECT_LT(text.indexOf("Peugeot"), text.indexOf("Audi"));
+    }
 }
 
 // Each test gets a new empty temporary folder to stand as the game folder. exports is declared
@@ -155,6 +211,10 @@
     // The HTML title joins the version passed in with the saved file's native path.
     EXPECT_TRUE(page.readAll().startsWith("<html><head><title>Pitboard 0.6 - " +
                                           QDir::toNativeSeparators(*html).toUtf8() + "</title>"));
+    EXPECT_EQ(contentOf(*html),
+              timesHtml(twoRows(), QStringLiteral("0.6"), QDir::toNativeSeparators(*html)));
+    // The page of the same second leaves the CSV alone.
+    EXPECT_EQ(contentOf(*again), golden("times-empty.csv"));
 }
 
 TEST_F(TimesExportsTest, FailuresShowTheirMessageAndWriteNothing)
@@ -190,4 +250,57 @@
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
+// The writers take the full path of the file and report through their Status alone, so these tests
+// need a folder but no prompter.
+TEST(TimesExportsFiles, WritersReplaceTheWholeFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The longer text goes first, so a file that was not cut would keep the end of it.
+    const QString csvPath = folder.filePath(QStringLiteral("times.csv"));
+    ASSERT_TRUE(WriteListViewCsv(builtInTitles(), twoRows(), csvPath).ok());
+    EXPECT_EQ(contentOf(csvPath), golden("times-two-rows.csv"));
+    ASSERT_TRUE(WriteListViewCsv(builtInTitles(), {}, csvPath).ok());
+    EXPECT_EQ(contentOf(csvPath), golden("times-empty.csv"));
+
+    // The page shows its own path, which differs from run to run, so no golden file can hold it.
+    const QString version = QStringLiteral("0.6");
+    const QString pagePath = QDir::toNativeSeparators(folder.filePath(QStringLiteral("times.html")));
+    ASSERT_TRUE(ExportListViewHtml(twoRows(), pagePath, version).ok());
+    EXPECT_EQ(contentOf(pagePath), timesHtml(twoRows(), version, pagePath));
+    ASSERT_TRUE(ExportListViewHtml({}, pagePath, version).ok());
+    EXPECT_EQ(contentOf(pagePath), timesHtml({}, version, pagePath));
+
+    // The two exports and no temporary file beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(TimesExportsFiles, WritersReportFailuresAndLeaveWhatIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString version = QStringLiteral("0.6");
+
+    // A folder stands on the file's name.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(WriteListViewCsv(builtInTitles(), twoRows(), taken).ok());
+    EXPECT_FALSE(ExportListViewHtml(twoRows(), taken, version).ok());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // A plain file stands where the path needs a folder.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+    EXPECT_FALSE(
+        WriteListViewCsv(builtInTitles(), twoRows(), plain.fileName() + QStringLiteral("/times.csv")).ok());
+    EXPECT_FALSE(
+        ExportListViewHtml(twoRows(), plain.fileName() + QStringLiteral("/times.html"), version).ok());
+    EXPECT_EQ(contentOf(plain.fileName()), "kept");
+
+    // The plain file is still the only file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
